The USB test for a unit that falls silent accepts the "Program Locked Up" banner even if the unit was still talking when the watchdog halted it. It should pass only when the halt comes after the silence, so that a watchdog tripping early on a talking unit is caught.

AUnitThatFallsSilentIsHaltedByTheWatchdog silences the unit from an OnStatus action that waits for "Test Status: Looking for EPOCH Date...". After the run it checks the banner, its colour, TestRunning, the Watchdog timer and an upper limit on elapsed time. None of these checks depends on the silence having happened. OnStatus runs its action only if the caption appears, and the test never asks whether it did. The name promises cause and effect, but the body checks only the effect.

Suppose the watchdog wrongly trips at 45000 ms, during an earlier step, while the unit is still answering. The epoch date caption never appears and fallSilent() is never called, yet the banner reads "TEST FAILED!! - Program Locked Up" and 45000 is within the 80000 limit. If the program then cleans up as usual, the test passes today. With both moments recorded, silentAt is still empty in that run and the test fails with a message saying so. In a correct run with silence at 20000 ms and the halt at 70000 ms, both values are set, 70000 is greater than 20000, and the test passes as before.

Asserting silence.done() would be shorter and would catch that example. However, it says nothing about order: a lock-up banner that went up first, with the program still going on to the epoch date step, would satisfy it. I therefore take the time inside the silencing action and use a second OnStatus to take the time when the lock-up banner first appears. Both readings come from loop().elapsed(), which does not wrap, so they compare directly. Reading the clock after TstRun_Click returns would be weaker, because that is when the run ends and not when the banner goes up.

The comparison is strict because the watchdog is a timer, so virtual time has to pass between the last answer and the halt. I don't add a minimum waiting time, since the watchdog's interval would have to be checked first. The 80000 limit stays as it is, measured from the start of the loop. The new assertions go last, so a missing moment does not hide the results of the existing checks. Both optionals are declared before the observers that write to them, so they outlive those observers.

@@ -263,14 +263,25 @@
 }
 
 TEST_F(UsbTestEndToEnd, AUnitThatFallsSilentIsHaltedByTheWatchdog) {
-  // The unit stops talking once the epoch date is asked for.
-  OnStatus silence(p, "Test Status: Looking for EPOCH Date...", [this] { unit->fallSilent(); });
+  // The unit stops talking once the epoch date is asked for. The banner does
+  // not tell whether the watchdog waited for that, so both moments are kept.
+  std::optional<std::uint64_t> silentAt;
+  std::optional<std::uint64_t> haltedAt;
+  OnStatus silence(p, "Test Status: Looking for EPOCH Date...", [&] {
+    silentAt = loop().elapsed();
+    unit->fallSilent();
+  });
+  OnStatus halt(p, "TEST FAILED!! - Program Locked Up", [&] { haltedAt = loop().elapsed(); });
   prodtest::TstRun_Click(p);
   EXPECT_EQ(p.testForm().TstStatus.caption(), "TEST FAILED!! - Program Locked Up");
   EXPECT_EQ(p.testForm().TstStatus.backColor(), prodtest::banner::kFailed);
   EXPECT_EQ(p.test.TestRunning, 0);
   EXPECT_FALSE(p.testForm().Watchdog.enabled());
   EXPECT_LE(loop().elapsed(), 80000u);
+  // The silence came first: the watchdog did not halt a unit still talking.
+  ASSERT_TRUE(silentAt) << "halted before the unit fell silent";
+  ASSERT_TRUE(haltedAt);
+  EXPECT_GT(*haltedAt, *silentAt);
 }
 
 }  // namespace
